The call-stack tests work directly on the raw, null-terminated arrays that `GetCallStack` returns. The tests that count frames each write their own loop over the array, and releasing it is left to the individual test. The checks that a text names a function spell out the same `find` against `npos`, and one of them does not print the text when it fails. Please remove this duplication so that the stack tests state what they expect and a failed name check shows the text it looked at. Every existing expectation must still be checked.

`GetCallStack` gives a malloc'ed array of return addresses that ends with a null entry, and `FreeCallStack` releases it and clears the variable. The tests use that form directly. `DepthOfDeepStack` counts with a `while` loop and then frees, and the test that compares program frames with foreign ones has two `for` loops with their counters declared outside. The skip-count test does not count, but it indexes two raw arrays and frees both at its end.

None of this is wrong today, but the bookkeeping hides the assertions. In the test about the program's own frames, `allCount`, `foreign` and `ownCount` share one declaration. The first loop advances `allCount` while its body advances `foreign`, and the reader has to work that out before reaching the two expectations that matter. A new stack test would have to copy one of these loops and remember the release as well.

The cause is that nothing turns the array into an ordinary container. I therefore want one function, `TakeFrames`, that takes ownership of the array, copies the addresses into a `std::vector<void*>`, releases the array and returns the vector. After that, the number of frames is `size()`, a walk is a range `for`, and no test body calls `FreeCallStack` itself.

A `unique_ptr` with a custom deleter would also solve the release, but each test would still have to search for the null entry, so half of the duplication would remain. `FreeCallStack` also takes its argument by reference in order to clear it, which fits a deleter badly. Copying at most one hundred pointers costs nothing that matters in a test.

The skip-count test also checks that `FreeCallStack` leaves the variable null, with `EXPECT_EQ(all, nullptr)`. That check must not disappear along with the raw pointer. I put it into `TakeFrames`, directly after the release, where the by-value parameter `stack` is the variable being cleared. The check then applies to each stack these tests collect, where today it covers only `all`.

The place of the call matters, because the tests depend on which frames are on the stack. `GetCallStack` has to be called by `StackFromHere` or by the test body, and not from inside the new function, otherwise an extra frame could appear between them. `TakeFrames` therefore receives a finished array. In `TakeFrames(GetCallStack(true, skip))` the argument is evaluated in the caller, so frame 0 is still in `GetCallStack` and frame 1 is still in `StackFromHere`. The `asm volatile` in `StackFromHere` stays in front of its return.

A small example shows that the counts agree. For an array holding the addresses a, b and c followed by null, the present `while` loop stops with `n` equal to 3, and the vector has size 3. For an array that holds only the null entry, both give 0. `DepthOfDeepStack(150)` is expected to give 100 and `DepthOfDeepStack(10)` less than 100, and both results carry over because only the way of counting changes. The function keeps its `int` result through a cast, so its callers compare as before.

In the own-frames test I keep `foreign` as a counter, now of type `size_t`, and compare `own.size()` with `all.size() - foreign`. If `all` had 7 frames of which 3 were foreign, the present code would expect `ownCount` to be 4, and the new comparison would expect the same 4 from `own.size()`. The subtraction cannot wrap, because `foreign` counts a subset of `all`. Each own frame is still passed to `inProgram`, and at least one foreign frame is still required.

Indexing needs some care. Today a stack that came back empty would hand a null first entry to `SymbolOf`, while indexing an empty vector is undefined. I therefore require at least two frames in `all` and at least one in `skipped` before either is indexed. These `ASSERT_GE` checks return from the test when they fail, which would leave the symbol lookup switched on if it were already registered. Both stacks are therefore collected and checked first, and `RegisterDebugSymbols` comes after that. Collecting does not need the lookup: the own-frames test already calls `GetCallStack` without registering it.

The second repetition is the name check. Five expectations compare `find(...)` with `std::string::npos`. Four of them stream the searched text by hand, which in the skip-count test means calling `SymbolOf` twice on one line. The fifth, on `withSymbols[1].line`, streams nothing. If that line were, say, `foundation_tests+0x1a2b`, the failure would report only that a position equals `npos`, and the text that explains it would be missing.

A small predicate, `Contains`, that returns `testing::AssertionResult` fits here, because it carries the message with the result. For that same line it would say that "foundation_tests+0x1a2b" does not contain "DumpFromHere". For a line such as `zn::stacktest::DumpFromHere+0x1f` both forms succeed. The substring matcher from gmock would read equally well, but it would bring in a header and perhaps a link dependency for five checks, so I prefer the few lines on top of gtest. The searched names stay exactly as they are, including the fully qualified one in the first dump test.

`TakeFrames` has to stand in `stacktest` ahead of `StackFromHere`, because both that function and `DepthOfDeepStack` use it. `StackFromHere` changes its result type, but the symbol test only takes its address, and the demangled name of a plain function does not include the result type, so the expected prefix `zn::sta` should still hold. No new test case is needed. The existing expectations pin the behaviour down, and the points to confirm in a run are the frame order in the skip-count test and the limit of 100.

@@ -33,8 +33,18 @@
   asm volatile("");  // no tail call: this frame stays on the stack
 }
 
-__attribute__((noinline)) void** StackFromHere(int32_t skip) {
-  void** s = GetCallStack(true, skip);
+// The frames of an array made by GetCallStack, which is released here. The caller makes
+// the array itself, so that this function is never one of the frames.
+std::vector<void*> TakeFrames(void** stack) {
+  std::vector<void*> frames;
+  for (void** s = stack; *s != nullptr; ++s) frames.push_back(*s);
+  FreeCallStack(stack);
+  EXPECT_EQ(stack, nullptr);
+  return frames;
+}
+
+__attribute__((noinline)) std::vector<void*> StackFromHere(int32_t skip) {
+  std::vector<void*> s = TakeFrames(GetCallStack(true, skip));
   asm volatile("");
   return s;
 }
@@ -45,11 +55,7 @@
     asm volatile("");
     return r;
   }
-  void** s = GetCallStack(true, 0);
-  int n = 0;
-  while (s[n] != nullptr) ++n;
-  FreeCallStack(s);
-  return n;
+  return static_cast<int>(TakeFrames(GetCallStack(true, 0)).size());
 }
 
 }  // namespace stacktest
@@ -63,6 +69,13 @@
   char buffer[300] = {};
   GetSymbolInfo(static_cast<char*>(address) - 1, buffer, sizeof buffer);
   return buffer;
+}
+
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // The message of the general error that f raises, marked when it is the system's own one.
@@ -258,7 +271,7 @@
   ASSERT_GE(w.size(), 2u);
   for (const TWrite& x : w) EXPECT_EQ(x.channel, "Stack");
   // The frames of the dump itself are skipped: the first line is its caller.
-  EXPECT_NE(w[0].line.find("zn::stacktest::DumpFromHere"), std::string::npos) << w[0].line;
+  EXPECT_TRUE(Contains(w[0].line, "zn::stacktest::DumpFromHere"));
   // Every frame has a text while the symbol lookup is on; functions with internal
   // linkage show as the program and an offset.
   for (const TWrite& x : w) EXPECT_FALSE(x.line.empty());
@@ -273,7 +286,7 @@
   ASSERT_GE(withSymbols.size(), 3u);
   EXPECT_EQ(withSymbols[0].channel, "Ch");
   EXPECT_EQ(withSymbols[0].line, "Заголовок"_cp);
-  EXPECT_NE(withSymbols[1].line.find("DumpFromHere"), std::string::npos);
+  EXPECT_TRUE(Contains(withSymbols[1].line, "DumpFromHere"));
 
   UnregisterDebugSymbols();
   rec_.Reset(1);
@@ -289,15 +302,15 @@
   // The sanitizers intercept backtrace, and the interceptor is the first frame.
   GTEST_SKIP() << "the sanitizer's backtrace adds a frame of its own";
 #endif
+  // Collected before the lookup goes on, so that a failed size check leaves it off.
+  const std::vector<void*> all = stacktest::StackFromHere(0);
+  const std::vector<void*> skipped = stacktest::StackFromHere(1);
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_GE(skipped.size(), 1u);
   RegisterDebugSymbols();
-  void** all = stacktest::StackFromHere(0);
-  void** skipped = stacktest::StackFromHere(1);
-  EXPECT_NE(SymbolOf(all[0]).find("zn::GetCallStack"), std::string::npos) << SymbolOf(all[0]);
-  EXPECT_NE(SymbolOf(all[1]).find("StackFromHere"), std::string::npos) << SymbolOf(all[1]);
-  EXPECT_NE(SymbolOf(skipped[0]).find("StackFromHere"), std::string::npos) << SymbolOf(skipped[0]);
-  FreeCallStack(all);
-  EXPECT_EQ(all, nullptr);
-  FreeCallStack(skipped);
+  EXPECT_TRUE(Contains(SymbolOf(all[0]), "zn::GetCallStack"));
+  EXPECT_TRUE(Contains(SymbolOf(all[1]), "StackFromHere"));
+  EXPECT_TRUE(Contains(SymbolOf(skipped[0]), "StackFromHere"));
   UnregisterDebugSymbols();
 }
 
@@ -308,16 +321,14 @@
     Dl_info info{};
     return ::dladdr(a, &info) != 0 && info.dli_fbase == self.dli_fbase;
   };
-  void** all = GetCallStack(true, 0);
-  void** own = GetCallStack(false, 0);
-  int allCount = 0, foreign = 0, ownCount = 0;
-  for (; all[allCount] != nullptr; ++allCount)
-    if (!inProgram(all[allCount])) ++foreign;
-  for (; own[ownCount] != nullptr; ++ownCount) EXPECT_TRUE(inProgram(own[ownCount]));
-  EXPECT_GT(foreign, 0);  // the C library starts main
-  EXPECT_EQ(ownCount, allCount - foreign);
-  FreeCallStack(all);
-  FreeCallStack(own);
+  const std::vector<void*> all = stacktest::TakeFrames(GetCallStack(true, 0));
+  const std::vector<void*> own = stacktest::TakeFrames(GetCallStack(false, 0));
+  size_t foreign = 0;
+  for (void* a : all)
+    if (!inProgram(a)) ++foreign;
+  for (void* a : own) EXPECT_TRUE(inProgram(a));
+  EXPECT_GT(foreign, 0u);  // the C library starts main
+  EXPECT_EQ(own.size(), all.size() - foreign);
 }
 
 TEST(CallStack, AtMostOneHundredFramesAreInspected) {
